The desktop opening test only opens files that sit at the top of a site project. The one site folder it declares is empty, and nothing is nested inside it. If a file kept in a folder were handed to its application from the wrong place, the test would still pass. Please cover files one and two folder levels down: each should reach the handler at the path that mirrors the site's folders, with the site's bytes. Showing the project should also create the nested folder, and opening the project afterwards should leave those files in place.

The test seeds a project with one site folder, `Stems`, and two files, `Notes.txt` and `Chanson.als`. Both files go through `fichier_du_site` without a folder argument, and that helper then stores a null `folder_id`. So every file the test opens belongs at the top of the project. `Stems` is only checked as an existing directory after the project is shown, and no file ever lands in it.

That leaves a real gap in what the test proves. For `Notes.txt` it checks the file name and the content, and for a file without a folder the project's top is the only correct place. A program that ignored a file's folder, or followed only the first level of parents, would give exactly the same results on this data. The mapping from site folders to disk folders is the part of opening a file where a mistake sends the user to a path they do not expect, so it deserves a check through the real page.

Suppose the handler receives `/s/Chanson/Notes.txt` for the notes. Today `recus` holds two entries at that point, the project's folder and this file, and the file checks end there. With the new cases, the handler must next receive `/s/Chanson/Stems/Basse.txt`, then `/s/Chanson/Stems/Prises/Voix.txt`, which brings `recus` to three and then four entries. A program that flattened folders would hand over `/s/Chanson/Voix.txt`: the present checks accept that program, while the new path comparison fails and prints both paths.

I describe the two files in a small table, `RANGES`, which holds the id, the site folder, the expected place relative to the project and the content. The same table seeds the double and drives the checks, so the expected place and the stored file cannot drift apart. A separate test would need the sign-in, the organisation rows and the start of the real window all over again, for a scenario that continues naturally from the one already running. Two depths are enough: the first shows that the folder is used at all, and the second shows that the parent chain is followed.

The expected path is built from `notes.parent_path()` and not from `dossier`, the folder shown first. The project part of the test already locates `Chanson.als` through `notes.parent_path()`, so the test treats that directory as the project's top once a file has been opened. Whether the shown folder is spelled identically is something the present checks do not assert, and I do not want the new cases to depend on it by accident.

For the page's reply I check only the `projet` value. The existing check on `Notes.txt` compares the whole object, but for a file at the top a bare name and a relative path are the same text, so it does not settle what `ouvert` holds for a file in a folder. It is probably the bare name. The path given to the handler already pins the file name, so nothing important is lost. I assert that the key exists before reading it, because `evaluer_json` turns a rejected promise into an object with only an error key, and the failure should then show that reply and the journal.

The count of received lines has to keep its exact meaning. The existing waits require a precise number of entries since `debut`, so I start from `recus.size()` after the notes and raise the expected count by one per file. An opening that reached the handler twice before the wait sees the right count would therefore fail, and a missing one fails after the same 20 s limit as the other waits. `notes` is a copy of its entry, so reassigning `recus` does not disturb it.

Two smaller checks complete the cases. After the project is shown, `Stems/Prises` must be a directory, which covers nesting before any file has been opened. After the project itself is opened, both files are read again at their places, because opening a project should not move or alter what sits beside its set. All the existing expectations stay as they are.

@@ -28,6 +28,20 @@
 const std::string CHANSON = "5c870000-0000-4000-8000-0000000000e1";
 const std::string NOTES = "5c870000-0000-4000-8000-0000000000f1";
 const std::string SET = "5c870000-0000-4000-8000-0000000000f2";
+
+// A file kept in one of the project's site folders.
+struct FichierRange {
+  std::string id;
+  std::string dossier;  // the site folder's id
+  fs::path place;       // where it belongs, from the project's own folder
+  std::string contenu;
+};
+
+// One level down, then two.
+const std::vector<FichierRange> RANGES = {
+    {"5c870000-0000-4000-8000-0000000000f3", "ff-stems", "Stems/Basse.txt", "une basse\n"},
+    {"5c870000-0000-4000-8000-0000000000f4", "ff-prises", "Stems/Prises/Voix.txt", "une voix\n"},
+};
 
 // The lines a file has gained since `debut` bytes.
 std::vector<std::string> lignes_depuis(const fs::path& chemin, std::streamoff debut) {
@@ -64,6 +78,9 @@
   dossier_du_projet(*service, CHANSON, "ff-stems", std::nullopt, "Stems");
   fichier_du_site(*service, CHANSON, NOTES, "Notes.txt", "des notes\n");
   fichier_du_site(*service, CHANSON, SET, "Chanson.als", "un set");
+  dossier_du_projet(*service, CHANSON, "ff-prises", "ff-stems", "Prises");
+  for (const auto& f : RANGES)
+    fichier_du_site(*service, CHANSON, f.id, f.place.filename().string(), f.contenu, f.dossier);
   const fs::path sons = maison / "Sons";
   fs::create_directories(sons);
   ecrire(donnees() / "activites.json", json{{ORG, sons.string()}}.dump());
@@ -99,6 +116,7 @@
     const fs::path dossier = recus[0];
     EXPECT_TRUE(commun::est_dans(dossier, sons)) << dossier;
     EXPECT_TRUE(fs::is_directory(dossier / "Stems")) << dossier;
+    EXPECT_TRUE(fs::is_directory(dossier / "Stems" / "Prises")) << dossier;
 
     // A file: brought down, then handed to the handler.
     const json ouvert = evaluer_json(p, "return await window.__VRIX_RADIVO__.ouvrirFichier('" + NOTES + "');");
@@ -109,6 +127,21 @@
     EXPECT_EQ(notes.filename(), "Notes.txt");
     EXPECT_EQ(lire(notes), "des notes\n");
 
+    // The files of the site's folders: each handed over once, from the same
+    // folders under the one that holds the notes.
+    std::size_t attendus = recus.size();
+    for (const auto& f : RANGES) {
+      const json reponse = evaluer_json(p, "return await window.__VRIX_RADIVO__.ouvrirFichier('" + f.id + "');");
+      ASSERT_TRUE(reponse.contains("projet")) << reponse << "\n" << lire(donnees() / "journal.txt");
+      EXPECT_EQ(reponse.at("projet"), json(CHANSON)) << f.place;
+      ++attendus;
+      ASSERT_TRUE(attendre([&] { return (recus = lignes_depuis(recus_gestionnaire, debut)).size() == attendus; }, 20s))
+          << f.place;
+      const fs::path recu = recus.back();
+      EXPECT_EQ(recu.string(), (notes.parent_path() / f.place).string());
+      EXPECT_EQ(lire(recu), f.contenu) << recu;
+    }
+
     // The project: its Live set opened in the stub program, the lock taken on the site.
     const json projet = evaluer_json(p, "return await window.__VRIX_RADIVO__.ouvrirProjet('" + CHANSON + "');");
     EXPECT_EQ(projet, (json{{"ouvert", "Chanson.als"}, {"logiciel", "Ableton Live"}, {"projet", CHANSON}}))
@@ -117,6 +150,8 @@
     EXPECT_TRUE(attendre([&] { return !(lances = lignes_depuis(live, 0)).empty(); }, 20s));
     EXPECT_EQ(lances, std::vector<std::string>{(notes.parent_path() / "Chanson.als").string()});
     EXPECT_TRUE(service->verrou(CHANSON).has_value());
+    // The files of its folders are still at their places beside the set.
+    for (const auto& f : RANGES) EXPECT_EQ(lire(notes.parent_path() / f.place), f.contenu) << f.place;
   });
 }
 
